Several register arrival tests pass even if the rule they describe is broken. A reply must read the clock once, but the test clock never moves during a reply. The row reset test sets the cursor and never checks where it ends up. Malformed replies are checked against register 0 only, and one device record stamp stands for 45. Make these checks able to fail. Also cover replies that break off partway over older arrivals, values set after an arrival, refused stores, resets of rows outside the table, and refused device records. Program behaviour stays as it is.

The weak point in these tests is that some checks cannot fail for the reason they give. The comment above the `arrivedAt` loop in the reply cases says that every register of one reply carries the single clock value 1000. That is meant to pin the parser's rule that the clock is read once per reply. The fixture's clock probably just returns `now`, and nothing in the case loop moves `now`, so any number of reads gives 1000.

Take a reply that stores two registers, and imagine a parser that asks the clock again for each register. Under the present lines both stamps are 1000 and the case passes. If the clock moves on at every read, the same wrong parser gives 1000 and 1001, and the second comparison fails. A correct parser still gives 1000 twice, because its one read returns the starting value.

I set that moving clock inside the case loop with `setClock`, returning `f.now++`. The alternative is to make the fixture's clock tick for everyone. I don't want that, because other tests assign `now` and expect exactly that value, and a device record is not documented as reading the clock once. Keeping the tick local means it only applies where the once-per-reply rule is stated.

The same loop compares the list of arrived registers, but it does not look at the registers that did not arrive. A parser that wrote a value first and then failed before marking it would leave a value with no arrival, and the list would still match. Each case starts from a fresh table, so a register without an arrival should hold `kNoValue`. I check that with `holdsNoValue` over the whole of row 1. The check runs in one direction only, since a received -1 does count as an arrival.

The malformed reply test sends `1$3$4$zz$1$0$2$` over two earlier arrivals and then checks the stamp and value of register 0 alone. Register 1 appears only in the list of arrived registers, which does not show a changed stamp or value. A parser that skipped the bad pair and stored the next one before throwing could damage register 1 unnoticed. Adding its stamp of 1000 and its value of 2.0 closes that.

That test also fails on its first data field, so it says nothing about a reply that gets partway. This is the more interesting situation, because the header says that registers stored before the bad field stay. I want a row where three registers arrived at 1000 with values 1, 2 and 3, and then a reply `1$3$6$0$7$0$x$0$9$` at 9000. Register 0 should hold 7 with stamp 9000, while registers 1 and 2 keep 2 and 3 with stamp 1000.

A parser that stamped the whole announced range up front would pass the existing first-field test if it read that field first, but here registers 1 and 2 would show 9000. The third pair, `0$9`, is well formed on purpose. If the parser carried on past the `x`, register 2 would read 9 instead of 3.

A text that simply ends early is different, because it does not throw. After the broken reply I send `1$3$4$0$` at 9500 from cursor 0. It has a high byte and no low byte, so no pair is complete and nothing should be stored. Register 0 must still hold 7 with stamp 9000, which shows that an incomplete pair does not refresh an older arrival.

The row reset test has a plain omission. It moves the cursor to 40 just before `resetForDeviceSelection()`, and the lines after it never read the cursor. The declared behaviour is that row 1 is reset and the cursor goes back to 0, so the setup is there and the check is missing. I add the comparison with 0 right after the call, and also check that register 0 of row 1 is back to `kNoValue`, since the arrival marks and the values are separate state.

`resetRow` has the opposite cursor rule: it leaves the cursor alone. I put the cursor at 40 again before using it and expect 40 at the end. I also call it for rows 0 and 251 first, which the header says are ignored, and expect row 2 to keep its two arrivals. Only then is row 2 reset, with its stamp and value checked as well as its list.

In the preset value test, the lines after `storeArrived(1, 3, 6, 77)` check the stamp and two refused stores. They do not set a value on a register that has already arrived. The header promises that `setValue` leaves the arrival as it was, so setting 8 there should give a value of 8.0 and a stamp that is still 77. An implementation that cleared the mark, or stamped it from the clock, would be caught.

The refused stores are checked by their return value only. The table keeps its cells in vectors, probably one row after another, so register 256 of row 1 would fall on register 0 of row 2, and register -1 of row 2 on register 255 of row 1. A store that returned false after writing would pass today. I add the -1 case and then check that row 1 holds only the arrival of register 3, that rows 2 and 250 hold none, and that register 0 of row 2 still has no value.

The device record test lists 45 arrivals but reads the stamp of register 43 alone, so I compare all 45 with 4242. Its record is built inline, and I need variations of it, so the construction moves into a small local function that takes the number of entries and the text of entry 43. The record used by the existing test comes out identical.

The variations cover records that must store nothing: one with 44 entries, which still has an entry 43 naming row 2, and two full ones naming rows 0 and 251. I fill row 2 at 1000 first and send the refused records at 4242, so a wrong store shows up as a changed stamp. A record with a non-numeric value is left out, because its outcome depends on the order in which entries are stored, and that still has to be checked. All the expectations follow from the declared behaviour of the table, the parser and the record fill, so no production code has to change.

@@ -90,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clocked f;
+        // The clock moves on at every read, so a second read within one reply would show.
+        f.table.setClock([&f] { return f.now++; });
         f.table.setCursor(c.cursor);
         StoredRegisters stored;
         // On a throw the parser has still filled stored through the reference. That is how the
@@ -104,7 +106,11 @@
         // first only means something when at least one register was stored.
         if (c.stored.count > 0) EXPECT_EQ(stored.first, c.stored.first);
         EXPECT_EQ(f.arrived(), c.arrived);
-        // Every register of one reply carries the single clock value 1000.
+        // A register that did not arrive was not written either.
+        for (int reg = 0; reg < kRegisterCount; ++reg)
+            if (!f.table.hasArrived(1, reg)) EXPECT_TRUE(holdsNoValue(f.table.value(1, reg))) << reg;
+        // Every register of one reply carries 1000, the first reading of the moving clock: the
+        // reply reads it once, not once per register.
         for (int reg : c.arrived) EXPECT_EQ(f.table.arrivedAt(1, reg), std::optional<std::int64_t>(1000));
     }
 }
@@ -135,6 +141,31 @@
     EXPECT_EQ(f.arrived(), range(0, 2));
     EXPECT_EQ(f.table.arrivedAt(1, 0), std::optional<std::int64_t>(1000));
     EXPECT_EQ(f.table.value(1, 0), 1.0);
+    EXPECT_EQ(f.table.arrivedAt(1, 1), std::optional<std::int64_t>(1000));
+    EXPECT_EQ(f.table.value(1, 1), 2.0);
+}
+
+TEST(RegisterArrival, AReplyThatBreaksOffStampsOnlyWhatItStored) {
+    Clocked f;
+    parseRegisterReply(f.table, "1$3$6$0$1$0$2$0$3$");
+    f.now = 9000;
+    f.table.setCursor(0);
+    // Register 0 is stored again as 0 * 256 + 7 before the low byte x of register 1 fails. The
+    // good pair after it is never reached.
+    EXPECT_THROW(parseRegisterReply(f.table, "1$3$6$0$7$0$x$0$9$"), SilentAbort);
+    EXPECT_EQ(f.arrived(), range(0, 3));
+    EXPECT_EQ(f.table.arrivedAt(1, 0), std::optional<std::int64_t>(9000));
+    EXPECT_EQ(f.table.value(1, 0), 7.0);
+    for (int reg : {1, 2}) {
+        EXPECT_EQ(f.table.arrivedAt(1, reg), std::optional<std::int64_t>(1000)) << reg;
+        EXPECT_EQ(f.table.value(1, reg), reg + 1.0) << reg;
+    }
+    // A text that ends inside its first pair does not throw, and stores nothing.
+    f.now = 9500;
+    f.table.setCursor(0);
+    parseRegisterReply(f.table, "1$3$4$0$");
+    EXPECT_EQ(f.table.arrivedAt(1, 0), std::optional<std::int64_t>(9000));
+    EXPECT_EQ(f.table.value(1, 0), 7.0);
 }
 
 TEST(RegisterArrival, ARowResetClearsThatRowOnly) {
@@ -148,11 +179,20 @@
     // After the loop the device row is 2, yet this reset clears row 1 and leaves row 2. Only
     // resetRow(2) clears that row.
     f.table.resetForDeviceSelection();
+    EXPECT_EQ(f.table.cursor(), 0);
     EXPECT_EQ(f.arrived(1), std::vector<int>{});
     EXPECT_EQ(f.table.arrivedAt(1, 0), std::nullopt);
+    EXPECT_EQ(f.table.value(1, 0), kNoValue);
+    EXPECT_EQ(f.arrived(2), range(0, 2));
+    // resetRow ignores rows outside the table and, unlike the reset above, leaves the cursor.
+    f.table.setCursor(40);
+    for (int row : {0, 251}) f.table.resetRow(row);
     EXPECT_EQ(f.arrived(2), range(0, 2));
     f.table.resetRow(2);
     EXPECT_EQ(f.arrived(2), std::vector<int>{});
+    EXPECT_EQ(f.table.arrivedAt(2, 0), std::nullopt);
+    EXPECT_EQ(f.table.value(2, 0), kNoValue);
+    EXPECT_EQ(f.table.cursor(), 40);
 }
 
 TEST(RegisterArrival, PresetValuesAreNotArrivals) {
@@ -163,22 +203,52 @@
     // for a row or register outside the table.
     EXPECT_TRUE(f.table.storeArrived(1, 3, 6, 77));
     EXPECT_EQ(f.table.arrivedAt(1, 3), std::optional<std::int64_t>(77));
+    // Setting a register that has arrived changes its value and keeps its arrival.
+    EXPECT_TRUE(f.table.setValue(1, 3, 8));
+    EXPECT_EQ(f.table.value(1, 3), 8.0);
+    EXPECT_EQ(f.table.arrivedAt(1, 3), std::optional<std::int64_t>(77));
     EXPECT_FALSE(f.table.storeArrived(251, 3, 6, 77));
     EXPECT_FALSE(f.table.storeArrived(1, 256, 6, 77));
+    EXPECT_FALSE(f.table.storeArrived(2, -1, 6, 77));
+    // A refused store marks nothing, not even across the edge in the neighbouring row.
+    EXPECT_EQ(f.arrived(1), range(3, 1));
+    for (int row : {2, 250}) EXPECT_EQ(f.arrived(row), std::vector<int>{}) << row;
+    EXPECT_EQ(f.table.value(2, 0), kNoValue);
+}
+
+// A device record of type 1 entries, with rowEntry as entry 43: the first five of its eight
+// characters after the type name the row.
+std::string deviceRecord(int entries, const std::string& rowEntry) {
+    std::string record;
+    for (int j = 0; j < entries; ++j) record += j == 43 ? rowEntry : "$100000010";
+    return record;
 }
 
 TEST(RegisterArrival, DeviceRecordsMarkTheirRow) {
     Clocked f;
     f.now = 4242;
-    // 45 entries of type 1: the first five characters of entry 43 name row 2.
-    std::string record;
-    for (int j = 0; j < 45; ++j) record += j == 43 ? "$100002000" : "$100000010";
     // The record fills all 45 registers of row 2 with the clock time. Row 1, the device row, gets
     // no arrivals from it.
-    fillDeviceRecord(f.table, record, ',');
+    fillDeviceRecord(f.table, deviceRecord(45, "$100002000"), ',');
     EXPECT_EQ(f.arrived(2), range(0, 45));
-    EXPECT_EQ(f.table.arrivedAt(2, 43), std::optional<std::int64_t>(4242));
+    for (int reg : range(0, 45))
+        EXPECT_EQ(f.table.arrivedAt(2, reg), std::optional<std::int64_t>(4242)) << reg;
     EXPECT_EQ(f.arrived(1), std::vector<int>{});
+}
+
+TEST(RegisterArrival, ARefusedDeviceRecordLeavesArrivalsAsTheyWere) {
+    Clocked f;
+    fillDeviceRecord(f.table, deviceRecord(45, "$100002000"), ',');
+    f.now = 4242;
+    // One entry short, though entry 43 still names row 2.
+    fillDeviceRecord(f.table, deviceRecord(44, "$100002000"), ',');
+    // Complete, but for rows 0 and 251.
+    fillDeviceRecord(f.table, deviceRecord(45, "$100000000"), ',');
+    fillDeviceRecord(f.table, deviceRecord(45, "$100251000"), ',');
+    EXPECT_EQ(f.arrived(2), range(0, 45));
+    for (int reg : range(0, 45))
+        EXPECT_EQ(f.table.arrivedAt(2, reg), std::optional<std::int64_t>(1000)) << reg;
+    for (int row : {1, 250}) EXPECT_EQ(f.arrived(row), std::vector<int>{}) << row;
 }
 
 TEST(RegisterArrival, HoldsNoValueIsTheNoValueMarkOnly) {
